The tests for coverings on fittings leave gaps. When a fitting is taken out of the route, the test only checks that the covering has no body and no cuts after the next rebuild. A body left behind in the covering part would go unnoticed, although the realignment test does check for that. Please give both removals the same checks. Please also cover finding a covering through its fitting, including after the covering is given another record of that fitting and after the fitting leaves the route, and covering removal handing out the body once and dropping the cut.

The two removal scenarios end in the same state but are checked differently. After the flange is realigned, the test expects `bodies()` to be empty, `cutCount()` to be 0, and every component returned by `components(partName)` to have no body names. After the fitting leaves the route, the test expects only the first two. Its comment promises that the covering's body is removed, but the check looks only at the covering's own list and not at the part that held the body.

Those are separate records. `bodies()` is a list of references kept by the covering, while `bodyNames` reads the tube body features of the part's model. A rebuild could empty the first and leave the feature in the second. Suppose the removal path left "Insulation 25 mm-" plus the flange's name in the part. With the present lines, `bodies().empty()` is true and `cutCount()` is 0, so the test passes. With the part check included, `bodyNames(c)` returns a vector with one entry, and the test fails as it should.

I put the shared expectations in a fixture helper, `expectRemoved`, which takes the covering and the part's name. The alternative is to copy the loop into the second test, but then the two definitions of "removed" could drift apart again, which is the present weakness. The helper contains exactly the three checks of the realignment test, so that test loses nothing. The keep flag stays outside the helper because the two tests read it at different moments: one after the rebuild, the other before it.

The part's name has to be read before the final rebuild. After the final rebuild the body reference is no longer in `bodies()`, and the component itself may be gone, so neither can be asked for its name then. I therefore copy the name into a `std::wstring` straight after the assertions that there is one body and one cut. An `ASSERT_NE` on the component comes first, so a missing part stops the test instead of dereferencing null. If the whole component has gone, `components(partName)` has no such component to return and the loop has nothing to object to, which is also a correct outcome.

The lookup by fitting deserves its own case. `moFittingCovering_c::findFor` is declared to answer the covering that the route lists for a fitting, or null. The new test expects the covering for the flange's record and also checks the name and the route that the covering reports. In the removal test, the `unique_ptr` keeps the record alive after `removeFitting`, so I can safely pass the same pointer again and expect null.

The covering can also be given a new record through `setFitting`, which the class documents for a sketch undo that puts copies back. I build a second `moFabRouteCompFactory_c` with the same route and component, give it to the covering, and expect `findFor` to answer the covering for that record. I do not run a real undo, because that would test much more than the lookup. The second record lives on the stack, so the test sets the original fitting back before it ends, and the covering never holds a dangling pointer during teardown. I make no claim about what the old record finds in between, because the declared behaviour does not spell that out.

The last case calls `removeCoveringAndCuts` directly. Its declaration says that it hands out the bodies for deletion and drops the cuts. After one rebuild the covering has one body and one cut. The call should return a vector holding exactly that body pointer and leave `bodies()` empty and `cutCount()` at 0. A second call should return an empty vector. If the body were handed out twice, a caller that deletes what it receives would probably free it twice, so this is worth pinning down.

Ownership needs care in that test. The covering owns its bodies until they are handed out, so dropping the returned vector would leak the body. Deleting it in the test is risky, because the route probably still refers to it at that point. `bodies()` returns a mutable reference, so the test assigns the vector back and normal teardown frees the body. The checks between the handing out and that assignment are `EXPECT`s, so it still runs when one of them fails.

I keep the same flange and the same covering name in every case. A second flange would bring in questions about how bodies share the covering part, and those belong in a test of their own. No production code has to change, and the new expectations rest on the declared behaviour of the covering class and on results that the realignment test already relies on. The comment above the removal test needs a small extension, since that test now also checks the covering part.

@@ -27,6 +27,13 @@
             for (const moTubeBodyFeature_c* b : part->getModel(1)->getTubeBodyFeatures())
                 out.push_back(b->getName().str());
         return out;
+    }
+    // The covering has neither body nor cut, and no component of the
+    // covering part's name holds a body.
+    void expectRemoved(moFittingCovering_c* covering, const std::wstring& partName) const {
+        EXPECT_TRUE(covering->bodies().empty());
+        EXPECT_EQ(covering->cutCount(), 0);
+        for (moComponent_c* c : components(partName)) EXPECT_TRUE(bodyNames(c).empty());
     }
 };
 }  // namespace
@@ -61,26 +68,62 @@
     flange->setTransform(flange->getTransform() * mgXform_c::translation(mgVector_c(0.3, 0.2, 0)));
     rebuild();
     EXPECT_EQ(covering->getKeepFlag(), 0);
-    EXPECT_TRUE(covering->bodies().empty());
-    EXPECT_EQ(covering->cutCount(), 0);
     // The covering part held that body alone: it went with it.
-    for (moComponent_c* c : components(partName)) EXPECT_TRUE(bodyNames(c).empty());
+    expectRemoved(covering, partName);
     EXPECT_TRUE(logged("fitting covering cuts removed " + toUtf8(flange->name().str())));
 }
 
 // A fitting taken out of the route leaves its covering without a fitting:
-// the next rebuild removes the covering's body and its cuts.
+// the next rebuild removes the covering's body and its cuts, and the body
+// leaves the covering part.
 TEST_F(fittingCoveringTest, ACoveringWhoseFittingLeftTheRouteGoesAtTheNextRebuild) {
     moFittingCovering_c* covering = coveredFlange();
     ASSERT_NE(covering, nullptr);
     rebuild();
     ASSERT_EQ(covering->bodies().size(), 1u);
     ASSERT_EQ(covering->cutCount(), 1);
+    moComponent_c* part = covering->bodies().front()->getComponent();
+    ASSERT_NE(part, nullptr);
+    const std::wstring partName = part->name().str();
     std::unique_ptr<moFabRouteCompFactory_c> fitting(covering->getFitting());
     ASSERT_EQ(route()->removeFitting(fitting.get()), 1);
     EXPECT_EQ(covering->getFitting(), nullptr);
+    EXPECT_EQ(moFittingCovering_c::findFor(route(), fitting.get()), nullptr);
     EXPECT_EQ(covering->getKeepFlag(), 0);
     rebuild();
+    expectRemoved(covering, partName);
+}
+
+// The route answers the covering for its fitting, also when the covering
+// was given another record of that fitting.
+TEST_F(fittingCoveringTest, TheRouteFindsACoveringByItsFitting) {
+    moFittingCovering_c* covering = coveredFlange();
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->getName().str(), L"Insulation 25 mm");
+    EXPECT_EQ(covering->getRoute(), route());
+    moFabRouteCompFactory_c* fitting = covering->getFitting();
+    EXPECT_EQ(moFittingCovering_c::findFor(route(), fitting), covering);
+
+    moFabRouteCompFactory_c again(route(), fitting->getComponent());
+    covering->setFitting(&again);
+    EXPECT_EQ(moFittingCovering_c::findFor(route(), &again), covering);
+    covering->setFitting(fitting);
+}
+
+// Removing the covering hands its body out once and drops its cut.
+TEST_F(fittingCoveringTest, RemovalHandsOutTheBodyOnceAndDropsTheCut) {
+    moFittingCovering_c* covering = coveredFlange();
+    ASSERT_NE(covering, nullptr);
+    rebuild();
+    ASSERT_EQ(covering->bodies().size(), 1u);
+    ASSERT_EQ(covering->cutCount(), 1);
+    moFabRouteTubeRef_c* body = covering->bodies().front();
+
+    const std::vector<moFabRouteTubeRef_c*> handedOut = covering->removeCoveringAndCuts();
+    EXPECT_EQ(handedOut, std::vector<moFabRouteTubeRef_c*>{body});
     EXPECT_TRUE(covering->bodies().empty());
     EXPECT_EQ(covering->cutCount(), 0);
+    EXPECT_TRUE(covering->removeCoveringAndCuts().empty());
+    // Given back to the covering, which owns it again.
+    covering->bodies() = handedOut;
 }
